LocalDateTime::from_iso_text reads a layout whose fields always stand at the same positions, yet it runs a regular expression for each text. It copies every matched field into a string of its own before converting it, and it builds one more string to pad a fraction. Stored rename data carries these dates, so that work is repeated for each one read. Reading should take the numbers straight from the given text, without the regular expression and the temporary strings. The accepted texts, the rejected ones and the resulting values must stay exactly the same, down to the microsecond.

At present from_iso_text matches the text against a static QRegularExpression with seven capture groups: six for the date and time fields and one for an optional fraction of one to six digits. The pattern object is compiled once, but each call still produces a QRegularExpressionMatch. Each call to captured then returns a new QString, which toInt converts. When there is a fraction, the code appends "00000" and takes the left six characters, which makes further strings only to multiply by a power of ten.

None of that generality is needed. The pattern describes a text whose first 19 characters have one shape: four digits, a dash, two digits, a dash, two digits, the letter T, and three two-digit fields separated by colons. Only the fraction varies in length, and it comes last. Each field's position is therefore known before any character is read. The commit plan, the commit recovery and the main window state all restore dates through this function, probably once per photo, so it makes sense to keep the per-call work small.

I want to check the five separators at indices 4, 7, 10, 13 and 16 and read the numbers directly from the QString. The length check has to come first in that condition, because QString::at requires a valid index. Once the text is known to have at least 19 characters, every separator and every date and time field lies inside it. That lets the small helper that reads digits leave the bounds to its caller, and ISO_SECONDS_LENGTH gives the 19 a name, since the fraction code depends on it as well.

The obvious shortcut would be to take a slice of the text and call toInt on it, but that is looser than the pattern. toInt accepts a sign, so a month written as "+5" would become 5, whereas \d{2} refuses it today. QChar::isDigit is too loose in the other direction: it accepts decimal digits from other scripts, while \d without the Unicode properties option matches only 0 to 9. So digits_at compares each UTF-16 unit with '0' and '9' itself and returns -1 as soon as one falls outside that range.

I also considered handing the text to QDateTime::fromString. QDateTime holds only milliseconds, and LocalDateTime exists precisely because the microseconds must survive a project file. The last three fraction digits would need separate handling anyway, and Qt's rules for acceptable ISO texts are not the same as this pattern's. Reading the fields by position keeps the accepted form under the control of this function.

Using -1 for a bad field needs care with the year. QDate refuses -1 as a month or a day, so date.isValid() covers those two. It does accept year -1, however, which it treats as 1 BC. With "20x4-05-06T07:08:09" the year reads as -1 and QDate(-1, 5, 6) is a valid date, so without a separate year check a damaged text would turn into a date in antiquity. For the same reason the hour, minute and second need a lower bound next to their existing upper bounds of 23, 59 and 59. Impossible values such as 2024-02-30 or 24:00:00 are still rejected in that same condition, and the comment there has to change because it speaks of the pattern.

The fraction branch runs only when the text is longer than 19 characters. Character 19 must then be a dot, followed by one to six digits up to the end of the text. A lone trailing dot gives a count of 0 and is refused, seven digits give a count of 7 and are refused, and a trailing newline is refused because it is not a dot. This matches what the optional group and the \z anchor enforce now. The digits are checked before scaling, so the -1 from digits_at never reaches the multiplication.

Take "2024-05-06T07:08:09.5". Today group 7 captures "5", the padding gives "500000", and make receives 500000 as usec. With the new code the length is 21, the count is 1, digits_at returns 5, and five multiplications by ten give the same 500000. A fraction of ".123" is multiplied three times and gives 123000, also as before. For "2024-+5-01T00:00:00" the pattern fails today at the plus sign; under the new code all the separators are in place, but the month reads as -1, the QDate is invalid and the result is again std::nullopt.

The include of QRegularExpression goes away, since from_iso_text is the only place that needs it. The comment at the top of the file also needs correcting: it says that from_iso_text splits the microsecond count, although this function goes the opposite way, from fields to a count. The signature stays, and make still assembles the value, so callers have nothing to adapt.

Tests should pin down the boundary between accepted and rejected texts more than the ordinary case. Useful inputs are fractions of zero, one, six and seven digits, a trailing newline, a text cut off after the minutes, a wrong separator, a sign inside a field, a full-width digit and a non-digit in the year. Besides those, an iso_text round trip with a microsecond value such as 7 shows that leading zeros in the fraction keep their weight, because ".000007" has six digits and must not be scaled at all.

@@ -1,11 +1,9 @@
 /*
  * Converts LocalDateTime to and from QDateTime, date-and-time parts and two text forms. The time
- * of day is kept as microseconds since midnight in usecs. The text forms and from_iso_text split
- * that count into hours, minutes, seconds and a six-digit fraction.
+ * of day is kept as microseconds since midnight in usecs. The text forms split that count into
+ * hours, minutes, seconds and a six-digit fraction; from_iso_text reads the fields by position.
  */
 #include "renamer/local_datetime.h"
-
-#include <QRegularExpression>
 
 namespace renamer {
 
@@ -13,6 +11,22 @@
 constexpr qint64 USECS_PER_SEC = 1'000'000;
 // 86'400 × 1'000'000 = 86'400'000'000 microseconds in a day; max() uses one less.
 constexpr qint64 USECS_PER_DAY = 86'400 * USECS_PER_SEC;
+// Length of 2024-05-01T09:05:00, the ISO form up to the optional fraction.
+constexpr qsizetype ISO_SECONDS_LENGTH = 19;
+
+// The number written in the count characters from pos on, or -1 when one of them is not 0 to 9.
+// The caller makes sure that text is long enough.
+int digits_at(const QString& text, qsizetype pos, qsizetype count) {
+    int value = 0;
+    for (const qsizetype end = pos + count; pos < end; ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
 }  // namespace
 
 QTime LocalDateTime::time() const {
@@ -70,25 +84,37 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::from_iso_text(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?\z)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) {
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    if (text.size() < ISO_SECONDS_LENGTH || text.at(4) != dash || text.at(7) != dash ||
+        text.at(10) != QLatin1Char('T') || text.at(13) != colon || text.at(16) != colon) {
         return std::nullopt;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int h = m.captured(4).toInt();
-    const int min = m.captured(5).toInt();
-    const int s = m.captured(6).toInt();
-    // The pattern only fixes the digit counts, so values such as 2024-02-30 or 24:00:00 match it
-    // and are rejected here.
-    if (!date.isValid() || h > 23 || min > 59 || s > 59) {
+    const int year = digits_at(text, 0, 4);
+    const QDate date(year, digits_at(text, 5, 2), digits_at(text, 8, 2));
+    const int h = digits_at(text, 11, 2);
+    const int min = digits_at(text, 14, 2);
+    const int s = digits_at(text, 17, 2);
+    // A field that is not all digits is -1. QDate refuses that as a month or day but takes year -1
+    // as 1 BC, so the year has its own check. 2024-02-30 and 24:00:00 are rejected here too.
+    if (year < 0 || !date.isValid() || h < 0 || h > 23 || min < 0 || min > 59 || s < 0 || s > 59) {
         return std::nullopt;
     }
-    const QString fraction = m.captured(7);
-    // The fraction is padded on the right to six digits: ".5" gives "500000", that is 500'000
-    // usecs, and ".123" gives 123'000.
-    const int usec = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00000")).left(6).toInt();
+    int usec = 0;
+    if (text.size() > ISO_SECONDS_LENGTH) {
+        const qsizetype count = text.size() - ISO_SECONDS_LENGTH - 1;
+        if (text.at(ISO_SECONDS_LENGTH) != QLatin1Char('.') || count < 1 || count > 6) {
+            return std::nullopt;
+        }
+        usec = digits_at(text, ISO_SECONDS_LENGTH + 1, count);
+        if (usec < 0) {
+            return std::nullopt;
+        }
+        // Each digit short of six is a factor of ten: ".5" gives 500'000 usecs, ".123" 123'000.
+        for (qsizetype i = count; i < 6; ++i) {
+            usec *= 10;
+        }
+    }
     return make(date, h, min, s, usec);
 }
 
